The flash progress dialog is centred over the main window at the moment it is shown, and then it stays where it was put. If the operator moves, resizes or maximises the main window while the dialog is up, the dialog is left behind, even though it belongs to that window. It should stay centred over the main window for as long as it is shown, following each move or change of size. A running transfer must not be disturbed by this: the progress bar and the keyboard focus stay as they are.

The position of the dialog is worked out in one place, FormShow. It takes the frame rectangle of m_main and the dialog's own frame size, and it moves the dialog so that the two centres coincide. Nothing in FormShow or in SetMainWindow's handling of m_main observes what the main window does afterwards, so the position is right only until the main window changes its geometry.

That matters because a firmware update can keep this dialog up for a while. The dialog blocks the main window's input, but a window manager can still move, resize or maximise that window. The dialog then sits off to one side, or over some other program, while the window it explains is elsewhere.

Suppose the main window's frame is at (100, 100) with a size of 1000 by 700, and the dialog's frame is 420 by 120. FormShow puts the dialog at x = 100 + 580 / 2 = 390 and y = 100 + 580 / 2 = 390. If the main window is dragged to (500, 300), the dialog stays at (390, 390) today, so its left edge lies outside the main window. With the new behaviour the same formula runs again on the move and gives (790, 590).

A size change works the same way. If the main window grows to 1400 by 900 while its corner stays at (100, 100), the dialog remains at (390, 390) today. With the new behaviour it goes to x = 100 + 980 / 2 = 590 and y = 100 + 780 / 2 = 490. Maximising is covered as well, because it reaches the widget as a move, a resize or both, so I react to both event types.

The tempting shortcut is to call FormShow again whenever the main window moves. That would be wrong, because FormShow also sets PBar1 to 0 and gives ButtonOK the focus when it is enabled. A small drag of the main window in the middle of a write would then throw the bar back to the start. So I take the centring out into a helper, CentreOver, which FormShow and the new code both call. The arithmetic is unchanged, including the halves rounded toward zero, so the position on first showing is the same as before.

To see the main window's events I need an event filter on it. TForm2 declares no eventFilter override, and I want to leave its declaration alone, so a small QObject local to this source file does the watching. It is a child of the dialog and is therefore deleted together with it, and Qt drops a deleted object from the filter list of the window it watched. It always returns false, so the main window still handles its own move and resize events, and the input blocking set up through BlockWhileShown is probably unaffected because that concerns clicks, keys, the wheel and close requests.

SetMainWindow can be called again with a different window, and the old window must then lose its hold on the dialog. I find the previous follower by its object name among the dialog's direct children and delete it, then install a new one on the new window if there is one. The early return for an unchanged m_main means that repeated calls with the same window do not stack up followers. With a null main window no follower exists, which matches FormShow, where centring is skipped in that case.

The follower acts only under certain conditions. The dialog must be visible, since a hidden one is centred by FormShow at its next showing anyway. The main window must not be minimised, because some platforms may report an odd position for a minimised window and the dialog should not chase it. Moving the dialog does not move the main window, so there is no feedback loop.

One consequence is deliberate. If the operator has shifted the dialog itself, for example with a window manager shortcut, the next move or resize of the main window brings it back to the centre. Preserving the offset would mean remembering the earlier frame of the main window and deciding what the offset means after a resize. Recentring is simpler and agrees with what each showing already does.

A test should show the dialog over a main window, set the bar to some value such as 40, move and then resize the main window, and check after each step that the dialog is centred and the bar still reads 40. It should also call SetMainWindow with a second window and check that moving the first one no longer shifts the dialog. The expected positions are best computed from the actual frame geometries, since frame margins differ between platforms. The comment at the top of the file describes the centring as something FormShow alone does, so it has to be brought up to date as well.

@@ -2,14 +2,16 @@
  * Builds the flash progress dialog and the view through which the firmware transfer drives it. OK
  * and Enter end in ButtonOKClick, Cancel and Esc in spSkinButton2Click, and both hand over to the
  * callbacks. In the other direction the TForm2DialogView calls look the dialog up each time and do
- * nothing when there is none. SetMainWindow supplies the window that FormShow centres the dialog
- * over.
+ * nothing when there is none. SetMainWindow supplies the window that the dialog is centred over:
+ * FormShow does so on each showing, and a TMainWindowFollower again whenever that window moves or
+ * changes its size while the dialog is shown.
  */
 #include "Unit2.h"
 
 #include "WindowBlock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -20,6 +22,50 @@
 #include <QVBoxLayout>
 
 TForm2 *Form2 = nullptr;
+
+namespace
+{
+
+void CentreOver(QWidget *dialog, const QWidget *mainWindow)
+{
+    const QRect m = mainWindow->frameGeometry();
+    const QSize own = dialog->frameGeometry().size();
+    // Halves rounded toward zero, as integer division does.
+    dialog->move(m.left() + (m.width() - own.width()) / 2, m.top() + (m.height() - own.height()) / 2);
+}
+
+// The object name by which SetMainWindow finds the follower it made before.
+QString FollowerName()
+{
+    return QStringLiteral("MainWindowFollower");
+}
+
+// Event filter on the main window that keeps the shown dialog centred over it. It only moves the
+// dialog: FormShow would also reset the bar and take the focus in the middle of a transfer.
+class TMainWindowFollower : public QObject
+{
+public:
+    explicit TMainWindowFollower(TForm2 *form) : QObject(form), m_form(form)
+    {
+        setObjectName(FollowerName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        const QWidget *mainWindow = m_form->MainWindow();
+        // The position of a minimised window says nothing about where the operator looks.
+        if (changed && mainWindow && watched == mainWindow && m_form->isVisible() &&
+            !mainWindow->isMinimized())
+            CentreOver(m_form, mainWindow);
+        return false; // the main window still gets the event
+    }
+
+private:
+    TForm2 *m_form; // the parent, so it outlives the follower
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     // Above the main window only (a dialog of it, SetMainWindow), not above
@@ -76,6 +122,10 @@
         return;
     const bool shown = isVisible();
     m_main = mainWindow;
+    // Deleting the old follower also takes it off the window it watched.
+    delete findChild<QObject *>(FollowerName(), Qt::FindDirectChildrenOnly);
+    if (mainWindow)
+        mainWindow->installEventFilter(new TMainWindowFollower(this));
     // setParent hides the window, which is why its visibility was noted before and it is shown
     // again below. Passing the flags keeps it a window of its own instead of a plain child.
     setParent(mainWindow, windowFlags());
@@ -89,12 +139,8 @@
 
 void TForm2::FormShow()
 {
-    if (m_main) {
-        const QRect m = m_main->frameGeometry();
-        const QSize own = frameGeometry().size();
-        // Halves rounded toward zero, as integer division does.
-        move(m.left() + (m.width() - own.width()) / 2, m.top() + (m.height() - own.height()) / 2);
-    }
+    if (m_main)
+        CentreOver(this, m_main);
     // The bar restarts at 0 on each showing, so progress set before ShowDialog is lost.
     PBar1->setValue(0);
     if (ButtonOK->isEnabled())
